The spoken label of a destination card is collected piece by piece while the card is being filled. Whoever adds or alters a lower part must therefore remember to keep a second list in step, and a slip would leave screen reader users with a label that disagrees with the card. The label should follow from the finished card instead. The same file also repeats the "word: text" form of its spoken labels and converts core strings to QString in two ways; each rule should be stated once. Every text, symbol and choice must stay exactly as it is today.

I start with how destinationCardContent builds its spoken label today. It fills the name, the kind label and the last backup, then opens a QStringList called spoken and copies those same values into it along with the chip title. After that the list stays open while the lower part is picked, and each of the three branches appends its own words. Only at the end is the list joined with ", " into accessibleLabel.

The results are right, so this is a weakness of structure rather than a wrong output. Every branch does two jobs: it stores what the card shows, and it repeats that in spoken. Nothing ties the two together. If someone adds a fourth lower part and forgets the append, the code compiles, the card looks right, and a screen reader silently leaves the new part out. Sighted review would probably not catch that.

The finished DestinationCardContent already holds everything the label needs. It has the name, kindLabel, the optional lastBackup, chipTitle, and a lowerPart value that says which of progress, activity or headline was filled. The label is therefore a function of the card, and I can write it as one: spokenCard takes a const DestinationCardContent and returns the joined string. It never sees the inputs, so it cannot speak of something that was passed in but not put on the card.

Inside spokenCard I switch on lowerPart and give no default label. The enumeration has four values, and I name all four, including nothing, which adds no words. With the usual compiler warnings on, a fifth value would then be flagged at exactly the place that has to learn about it. A chain of tests on whether progress is set or headline is empty would work today, but it would decide the lower part a second time, by different rules.

The empty headline shows why that matters. Today the headline branch appends content.headline without looking at its length, so an assessment with an empty headline gives a label that ends in ", ". Testing for emptiness would drop that separator, which is a change of text nobody asks for. Switching on the chosen part keeps the present result, whatever one thinks of it.

The progress case reads card.progress through the optional without a test. That is sound because the only branch that sets lowerPart to progress also assigns content.progress in the next statement, and the label is read after the branches are done. A guard there would only hide a broken card behind a shorter label.

I leave the choice of the lower part where it stands, in destinationCardContent. I considered moving it into a helper of its own, but its conditions also protect the dereferences of inputs.progress and inputs.assessment, so test and use belong side by side. Once the appends are gone, each branch only states its part and fills it, which is short enough to read in place.

Two smaller repetitions belong to the same concern, namely that each rule for making these texts is stated once. The first is the form "word: text". The health badge writes it as a literal "Status: " followed by the name, the outcome row joins verdictWord and the sentence with ": ", and the finding row does the same with the severity's name and the message. A small function, labelled, now holds the separator, and the three callers pass their word and their text.

The second is the conversion of strings. The file has a local text function that takes a std::string_view and passes its length to QString::fromUtf8, yet most values that arrive as std::string go through QString::fromStdString. Both read UTF-8 over the full length, so they agree, embedded null characters and empty strings included. A std::string converts implicitly to the view, so text needs no overload; only its comment grows to say that it serves both.

I have to watch lifetimes there, because several of these calls pass a temporary, such as the result of ProgressFormatter::percentage or RelativeTime::compactAgo. The temporary lives until the end of the full expression, and text copies the characters into a QString before then, so no view outlives its string. The conditional expression that picks heldUp->message or activity->label() yields such a string too, and is safe for the same reason.

Take a card named "Home disk" of kind "External disk", last backed up "2 hr. ago", in the state "At risk", with a backup running at a fraction of 0.42. Under the present lines the list collects four header pieces and then the two progress texts, giving "Home disk, External disk, 2 hr. ago, At risk, Backing up Home disk, 42% complete". Under the new lines the card is filled first, spokenCard finds lowerPart equal to progress, and the join gives the same string.

Now let Stop be asked for on that backup. The row no longer yields to progress, so the activity branch is taken and the row's label is "Stopping…". Today that branch appends content.activity.accessibleLabel, and the label ends "At risk, Stopping…". Afterwards the activity case reads the same member from the card, with the same ending. Without a last backup, both versions skip that piece and go from the kind straight to the chip title.

No caller has to change. DestinationCard and DashboardView call destinationCardContent with the same arguments and get an equal struct back, and the new functions sit in the unnamed namespace, so no declaration elsewhere is involved. The comment at the head of the file says that each shown piece is added to the label along the way, which stops being true, so I reword it.

Existing tests that compare these structs or their labels should hold as they are, since the aim is equal output. Worth pinning is one full accessibleLabel for each of the four lower parts, both with and without a last backup, because that covers every path through spokenCard. A card with neither activity, outcome nor headline matters most among them: its label must end with the chip title and no trailing separator. For labelled, one exact string each from the badge, the outcome row and the finding row is enough.

@@ -2,9 +2,9 @@
  * Turns health, activity and progress values into the strings, symbols and choices status widgets
  * show and screen readers read, without building any widget. destinationCardContent is the main
  * path: it fills the card's header, then asks activityRowContent and, when a backup runs and the
- * row gives way, progressBlockContent, picking one lower part and adding each shown piece to a
- * single spoken label. healthBadgeContent and findingRowContent turn a lone state or finding into
- * a badge or row. Every result is a plain struct compared by value.
+ * row gives way, progressBlockContent, picking one lower part; spokenCard then reads the finished
+ * card into a single spoken label. healthBadgeContent and findingRowContent turn a lone state or
+ * finding into a badge or row. Every result is a plain struct compared by value.
  */
 #include "app/screens/kit/StatusViewContent.hpp"
 
@@ -16,9 +16,41 @@
 namespace stowlark {
 
 namespace {
-// The length is passed along, so the view need not end in a null character.
+// The one way a string of the core becomes a QString; a std::string converts to the view. The
+// length is passed along, so the view need not end in a null character.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The form of every spoken label that puts a word before a text, such as "Status: At risk".
+QString labelled(const QString& word, const QString& rest) {
+    return word + QStringLiteral(": ") + rest;
+}
+
+// What a screen reader reads for a finished card: name, kind, last backup if any and chip title,
+// then the lower part that was picked. It is given the card alone, so the label cannot tell of a
+// part that the card does not hold.
+QString spokenCard(const DestinationCardContent& card) {
+    using LowerPart = DestinationCardContent::LowerPart;
+    QStringList spoken{card.name, card.kindLabel};
+    if (card.lastBackup) {
+        spoken << *card.lastBackup;
+    }
+    spoken << card.chipTitle;
+    switch (card.lowerPart) {
+    case LowerPart::progress:
+        spoken << card.progress->accessibleLabel << card.progress->accessibleValue;
+        break;
+    case LowerPart::activity:
+        spoken << card.activity.accessibleLabel;
+        break;
+    case LowerPart::headline:
+        spoken << card.headline;
+        break;
+    case LowerPart::nothing:
+        break;
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -35,7 +67,7 @@
     }
     // The spoken label names the state even when showsLabel is false and the badge shows its
     // symbol alone.
-    content.accessibleLabel = QStringLiteral("Status: ") + name;
+    content.accessibleLabel = labelled(QStringLiteral("Status"), name);
     return content;
 }
 
@@ -50,16 +82,15 @@
     // A running activity wins over any outcome, whatever that outcome holds.
     if (activity) {
         content.kind = ActivityRowContent::Kind::running;
-        content.sentence = QString::fromStdString(heldUp ? heldUp->message : activity->label());
+        content.sentence = text(heldUp ? heldUp->message : activity->label());
         content.accessibleLabel = content.sentence;
     } else if (outcome) {
         content.kind = ActivityRowContent::Kind::outcome;
-        content.sentence = QString::fromStdString(outcome->sentence);
+        content.sentence = text(outcome->sentence);
         content.mark = verdictMark(outcome->verdict, QStringLiteral("checkmark.circle.fill"),
                                    QStringLiteral("xmark.octagon.fill"));
-        content.when = QString::fromStdString(RelativeTime::compactAgo(outcome->at, now));
-        content.accessibleLabel =
-            verdictWord(outcome->verdict) + QStringLiteral(": ") + content.sentence;
+        content.when = text(RelativeTime::compactAgo(outcome->at, now));
+        content.accessibleLabel = labelled(verdictWord(outcome->verdict), content.sentence);
     }
     // True with nothing running, or for a backup under way that is not held up; false for any
     // other activity, a stopping backup or a held-up one.
@@ -71,11 +102,9 @@
                                           const QString& repositoryName) {
     ProgressBlockContent content;
     content.fraction = progress.fractionComplete;
-    content.percentage =
-        QString::fromStdString(ProgressFormatter::percentage(progress.fractionComplete));
-    content.throughput = QString::fromStdString(ProgressFormatter::throughput(progress.throughput));
-    content.timeRemaining =
-        QString::fromStdString(ProgressFormatter::timeRemaining(progress.estimatedTimeRemaining));
+    content.percentage = text(ProgressFormatter::percentage(progress.fractionComplete));
+    content.throughput = text(ProgressFormatter::throughput(progress.throughput));
+    content.timeRemaining = text(ProgressFormatter::timeRemaining(progress.estimatedTimeRemaining));
     // Gives, say, percentage, dot, throughput; the second dot and the time come only when
     // timeRemaining is not empty.
     content.lineParts = {content.percentage, middleDot(), content.throughput};
@@ -83,7 +112,7 @@
         content.lineParts << middleDot() << content.timeRemaining;
     }
     if (progress.currentItem) {
-        content.currentItem = QString::fromStdString(*progress.currentItem);
+        content.currentItem = text(*progress.currentItem);
     }
     content.accessibleLabel = QStringLiteral("Backing up ") + repositoryName;
     content.accessibleValue = content.percentage + QStringLiteral(" complete");
@@ -96,20 +125,11 @@
     content.state = inputs.assessment ? inputs.assessment->state : HealthState::attention;
     content.symbol = text(symbolName(content.state));
     content.chipTitle = text(displayName(content.state));
-    content.name = QString::fromStdString(inputs.repository.name);
-    content.kindLabel = QString::fromStdString(inputs.repository.backend.kindName());
+    content.name = text(inputs.repository.name);
+    content.kindLabel = text(inputs.repository.backend.kindName());
     if (inputs.lastBackup) {
-        content.lastBackup =
-            QString::fromStdString(RelativeTime::compactAgo(*inputs.lastBackup, now));
+        content.lastBackup = text(RelativeTime::compactAgo(*inputs.lastBackup, now));
     }
-
-    // The spoken label reads name, kind, last backup if any and chip title, then whichever lower
-    // part is chosen below.
-    QStringList spoken{content.name, content.kindLabel};
-    if (content.lastBackup) {
-        spoken << *content.lastBackup;
-    }
-    spoken << content.chipTitle;
 
     // The row decides: a backup held up or being stopped tells so rather than a progress that
     // stands still.
@@ -120,17 +140,15 @@
     if (inputs.isRunning && inputs.progress && activity.yieldsToProgress) {
         content.lowerPart = DestinationCardContent::LowerPart::progress;
         content.progress = progressBlockContent(*inputs.progress, content.name);
-        spoken << content.progress->accessibleLabel << content.progress->accessibleValue;
     } else if (activity.kind != ActivityRowContent::Kind::nothing) {
         content.lowerPart = DestinationCardContent::LowerPart::activity;
         content.activity = activity;
-        spoken << content.activity.accessibleLabel;
     } else if (inputs.showsHeadline && inputs.assessment) {
         content.lowerPart = DestinationCardContent::LowerPart::headline;
-        content.headline = QString::fromStdString(inputs.assessment->headline);
-        spoken << content.headline;
+        content.headline = text(inputs.assessment->headline);
     }
-    content.accessibleLabel = spoken.join(QStringLiteral(", "));
+    // Last, since the label is read off the card as filled above.
+    content.accessibleLabel = spokenCard(content);
     return content;
 }
 
@@ -138,14 +156,13 @@
     FindingRowContent content;
     content.symbol = text(symbolName(finding.severity));
     content.severity = finding.severity;
-    content.message = QString::fromStdString(finding.message);
+    content.message = text(finding.message);
     // An empty suggestion leaves suggestion absent and accessibleHint empty.
     if (!finding.suggestion.empty()) {
-        content.suggestion = QString::fromStdString(finding.suggestion);
+        content.suggestion = text(finding.suggestion);
         content.accessibleHint = *content.suggestion;
     }
-    content.accessibleLabel =
-        text(displayName(finding.severity)) + QStringLiteral(": ") + content.message;
+    content.accessibleLabel = labelled(text(displayName(finding.severity)), content.message);
     return content;
 }
 
